The frame object tests say little about which object a click on the frame reaches. The hit test is checked away from object edges, and not for hidden, disabled or overlapping objects, or for an object reaching into the client area. A system menu request passes whatever rectangle it carries, and the caption buttons of a frame without a skin have no test here.

Please cover these cases, including plain button placement for ordinary and tool windows, so that a click landing on the wrong object fails a test. The existing checks must stay at least as strict.

The purpose of these objects is that a click on the frame ends up at the right one. That takes three things: the rects must be right, the hit test must choose the right object for a point, and what the object then asks of its host must carry the right place. The placement of the skinned buttons is checked with exact rects, but the other two parts are checked only lightly.

The clearest example is the check that `ObjectAt` gives -1 for the point 300, 200, with the remark that the client area has none. No object lies near that point, so a hit test that compares rects and knows nothing of the client area gives -1 as well. The check is correct, but it cannot tell whether the client area is excluded.

The contract of `ObjectAt` is more precise than that: it returns the first enabled, visible object whose window rect holds the point, and -1 inside the client rect. Each of those words is a separate condition. I want at least one point per condition whose answer changes when that condition is dropped.

The second weakness is in `FakeHost`. Its `PopupSystemMenu` ignores the `Rect` it receives and records the bare text "system menu". The press test therefore passes even if the object hands over an empty rect, in which case the real menu would probably open in the window's corner. The rect is the one thing this call tells the host, so the fake should keep it.

I considered a separate member in the fake for the last menu rect. The fake already has one ordered record of what it was asked, and a second field would need its own reset and its own check. Putting the rect into the recorded text keeps a single comparison that covers both order and place. Today the second recorded call is "system menu" for any rect. With the rect included it reads "system menu under 5,4,21,20" for the placed icon, whereas an empty rect would read "system menu under 0,0,0,0" and fail.

I leave the mouse events of the fake alone. The down and up events also receive a button and a point, but whether that point is meant relative to the window or to the object still has to be checked, and a test should not settle that by accident. The menu rect is different, because the host interface states that it is in window coordinates.

For the skinned frame I add a small helper to the fixture, `HitAt`, which turns the index from `ObjectAt` into the object's name, or "none" for -1. A failure then reads as one button name against another instead of two indices that someone has to count out in skin order. It sits beside `Named`, which serves the same purpose in the other direction.

The edge points come from the rule that right and bottom are exclusive. Close occupies 591 to 611 across and 3 to 22 down, so 591, 3 and 610, 21 belong to it, while 611, 10 and 600, 22 do not. The single column at 590 is the gap before maximize and gives "none", and 589 is already the maximize button. The caption meets its neighbours without a gap, so 548 is caption and 549 is minimize, and on the other side 20 is the icon and 21 is the caption.

For the state conditions I disable the maximize button, then enable it and hide it, and finally show it again, asking about the same point 580, 10 each time. Testing the two flags separately matters, because a button that is both hidden and disabled would still be skipped if one of the two conditions were missing. The last check, with the button back in its normal state, shows that the flags alone caused the misses.

Overlap and the client area fit into one arrangement. I give the close button the rect 100, 3 to 200, 200, which lies over the caption and reaches down into the client area. At 110, 10 the caption wins because it comes first in the list, and once the caption is hidden the close button is hit there. At 110, 150 the same visible button holds the point, yet the answer must be "none". This is the case that the point 300, 200 cannot distinguish. I assert first that the layout's client rect contains the point, so the check cannot pass for another reason.

Without the maximize icon, the minimize button moves to 570 and the caption grows up to it. Two hit checks there tie the rects to clicks: 580, 10 must reach minimize, and 560, 10 must reach the caption. They also show that the hidden maximize button does not catch the click meant for the button that has taken its slot.

The plain frame needs its own fixture, since its buttons come from `BuildPlainButtons` and are placed by `PlacePlainButtons` without any skin picture. I look each button up by its command, which avoids relying on names or positions in the list. The documented layout is squares of 17 pixels, or 13 for a tool window, at y 4 and without gaps, so each expected rect follows from the left edge of the button before it. If close ended at 297 in an ordinary window, it would be 280, 4 to 297, 21, and maximize would have to end at 280.

I keep the plain expectations to what the interface promises. Close must stay out of the 3-pixel border, but I do not fix its right edge to a single number, and for the system menu button I check only that it starts at 3. The returned caption band must be non-empty and lie between that button and roll-up, with no exact height demanded. Exact values for the rest would probably hold today, but they would record the implementation instead of its contract.

Finally, a plain frame without the maximize icon must have that button disabled, and a click in the middle of its rect must reach no object while close still responds. I take the rect before applying the icons and do not place the buttons again, so no other button can move under the point. The opening comment also has to mention the frame without a skin and the hit test, because it lists what these tests cover. None of this asks for a change in the frame code itself.

@@ -1,5 +1,5 @@
-// Frame objects built from the built-in skin and from small descriptors: placement, border icons, looks,
-// morphing, animation and the mouse.
+// Frame objects built from the built-in skin, from small descriptors and without a skin: placement, the hit
+// test, border icons, looks, morphing, animation and the mouse.
 #include <gtest/gtest.h>
 
 #include "skin/frame/frame_objects.h"
@@ -19,7 +19,11 @@
     void RedrawObject(TActiveSkinObject& o) override { calls.push_back("redraw " + o.Name()); }
     void StartMorphTimer() override { calls.push_back("morph timer"); }
     void StartAnimateTimer() override { calls.push_back("animate timer"); }
-    void PopupSystemMenu(const Rect&) override { calls.push_back("system menu"); }
+    // Recorded with the rect the menu is to open under, so a menu asked for elsewhere fails the test.
+    void PopupSystemMenu(const Rect& r) override {
+        calls.push_back("system menu under " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                        std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
     // Commands are recorded by keyword, such as cmclose, so tests can see which command was queued
     // and when.
     void QueueCommand(SkinCommand c) override { calls.push_back("command " + std::string(KeywordOf(c))); }
@@ -53,6 +57,11 @@
             if (o->Name() == name) return *o;
         // Stops the lookup when no object has this name.
         throw std::runtime_error("no object " + name);
+    }
+    // The name of the object a click at `p` reaches, or "none".
+    std::string HitAt(Point p) {
+        const int i = ObjectAt(objects, layout, p);
+        return i < 0 ? "none" : objects[static_cast<std::size_t>(i)]->Name();
     }
     FakeHost host;
     FrameObjects objects;
@@ -88,6 +97,44 @@
     EXPECT_EQ(ObjectAt(objects, layout, {300, 200}), -1);  // the client area has none
 }
 
+TEST_F(OrangeObjects, AClickReachesTheObjectWhoseRectHoldsThePoint) {
+    Place(kMainWindowIcons);
+    // The left and top edges belong to the button, the right and bottom edges do not.
+    EXPECT_EQ(HitAt({591, 3}), "closebutton");
+    EXPECT_EQ(HitAt({610, 21}), "closebutton");
+    EXPECT_EQ(HitAt({611, 10}), "none");
+    EXPECT_EQ(HitAt({600, 22}), "none");
+    // The 1-pixel gap between close and maximize belongs to neither.
+    EXPECT_EQ(HitAt({590, 10}), "none");
+    EXPECT_EQ(HitAt({589, 10}), "maxbutton");
+    // The caption meets the minimize button and the icon without a gap.
+    EXPECT_EQ(HitAt({549, 10}), "minbutton");
+    EXPECT_EQ(HitAt({548, 10}), "caption1");
+    EXPECT_EQ(HitAt({21, 10}), "caption1");
+    EXPECT_EQ(HitAt({20, 10}), "sysmenubutton");
+}
+
+TEST_F(OrangeObjects, AClickPassesOverHiddenAndDisabledObjectsAndTheClientArea) {
+    Place(kMainWindowIcons);
+    TActiveSkinObject& max = Named("maxbutton");
+    max.SetEnabled(false);
+    EXPECT_EQ(HitAt({580, 10}), "none");
+    max.SetEnabled(true);
+    max.SetVisible(false);
+    EXPECT_EQ(HitAt({580, 10}), "none");
+    max.SetVisible(true);
+    EXPECT_EQ(HitAt({580, 10}), "maxbutton");
+
+    // Over the caption and down into the client area: the caption comes first in the list.
+    Named("closebutton").SetWindowRect({100, 3, 200, 200});
+    EXPECT_EQ(HitAt({110, 10}), "caption1");
+    Named("caption1").SetVisible(false);
+    EXPECT_EQ(HitAt({110, 10}), "closebutton");
+    // The button holds this point too, but the client area is never the frame's.
+    ASSERT_TRUE(layout.clientRect.Contains({110, 150}));
+    EXPECT_EQ(HitAt({110, 150}), "none");
+}
+
 TEST_F(OrangeObjects, ObjectsFollowTheWindowsWidth) {
     Place(kMainWindowIcons, {177, 124});
     // At the picture's own 177-pixel width, dx is 0. Close ends at 172 and minimize starts at 110,
@@ -102,6 +149,9 @@
     // With maximize hidden, minimize takes its slot and the caption grows to 570.
     EXPECT_EQ(Named("minbutton").WindowRect(), (Rect{570, 3, 590, 22}));
     EXPECT_EQ(Named("caption1").WindowRect(), (Rect{21, 3, 570, 21}));
+    // Clicks follow: the hidden maximize button does not catch the one meant for minimize.
+    EXPECT_EQ(HitAt({580, 10}), "minbutton");
+    EXPECT_EQ(HitAt({560, 10}), "caption1");
     // With roll-up, it takes the next place.
     Place({.rollUp = true});
     // Roll-up lands at 528–548, 21 pixels left of where minimize sits in the main window's table.
@@ -176,9 +226,10 @@
     sys.MouseEnter();
     host.calls.clear();
     sys.MouseDown(MouseButton::Left, {10, 10});
-    // The menu pops up between two redraws and before the down event is reported.
-    EXPECT_EQ(host.calls,
-              (Calls{"redraw sysmenubutton", "system menu", "redraw sysmenubutton", "down sysmenubutton"}));
+    // The menu pops up under the object's window rect, between two redraws and before the down event
+    // is reported.
+    EXPECT_EQ(host.calls, (Calls{"redraw sysmenubutton", "system menu under 5,4,21,20",
+                                 "redraw sysmenubutton", "down sysmenubutton"}));
     host.calls.clear();
     sys.MouseUp(MouseButton::Left, {10, 10});
     // Releasing on the system menu object queues no command.
@@ -436,5 +487,66 @@
     EXPECT_EQ(objects[0]->WindowRect().right, 295);  // the caption is not cut for a buttons area
 }
 
+// ---- The buttons of the plain frame ----
+
+class PlainButtons : public ::testing::Test {
+  protected:
+    static constexpr Size kWindow{300, 200};
+    void Place(bool toolWindow) {
+        objects = BuildPlainButtons(host, skin);
+        band = PlacePlainButtons(objects, kWindow, toolWindow, {});
+        layout = PlainFrameLayout(kWindow, toolWindow);
+    }
+    TSkinStdButtonObject& Button(SkinCommand command) {
+        for (auto& o : objects) {
+            auto* button = dynamic_cast<TSkinStdButtonObject*>(o.get());
+            if (button && button->Command() == command) return *button;
+        }
+        throw std::runtime_error(std::string("no plain button for ") + KeywordOf(command));
+    }
+    // The object a click in the middle of `r` reaches, or nullptr.
+    const TActiveSkinObject* HitInMiddleOf(const Rect& r) const {
+        const int i = ObjectAt(objects, layout, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return i < 0 ? nullptr : objects[static_cast<std::size_t>(i)].get();
+    }
+    FakeHost host;
+    TSkinData skin;  // empty: no skin is loaded
+    FrameObjects objects;
+    FrameLayout layout;
+    Rect band;
+};
+
+TEST_F(PlainButtons, SquaresRunLeftwardsWithoutGapsAndTheCaptionBandLiesBetween) {
+    for (const bool toolWindow : {false, true}) {
+        SCOPED_TRACE(toolWindow ? "tool window" : "ordinary window");
+        Place(toolWindow);
+        const int side = toolWindow ? 13 : 17;
+        int right = Button(SkinCommand::Close).WindowRect().right;
+        EXPECT_LE(right, kWindow.cx - 3);  // clear of the 3-pixel border
+        for (const SkinCommand command :
+             {SkinCommand::Close, SkinCommand::Maximize, SkinCommand::Minimize, SkinCommand::RollUp}) {
+            const TSkinStdButtonObject& button = Button(command);
+            EXPECT_EQ(button.WindowRect(), (Rect{right - side, 4, right, 4 + side})) << KeywordOf(command);
+            EXPECT_EQ(HitInMiddleOf(button.WindowRect()), &button) << KeywordOf(command);
+            right = button.WindowRect().left;
+        }
+        const Rect menu = Button(SkinCommand::SysMenu).WindowRect();
+        EXPECT_EQ(menu.left, 3);
+        EXPECT_FALSE(band.IsEmpty());
+        EXPECT_GE(band.left, menu.right);
+        EXPECT_LE(band.right, right);
+    }
+}
+
+TEST_F(PlainButtons, AButtonWithoutItsIconTakesNoClick) {
+    Place(false);
+    const Rect maximize = Button(SkinCommand::Maximize).WindowRect();
+    ApplyBorderIcons(objects, {.maximize = false});
+    EXPECT_FALSE(Button(SkinCommand::Maximize).Enabled());
+    EXPECT_EQ(HitInMiddleOf(maximize), nullptr);
+    const TSkinStdButtonObject& close = Button(SkinCommand::Close);
+    EXPECT_EQ(HitInMiddleOf(close.WindowRect()), &close);
+}
+
 }  // namespace
 }  // namespace huecast::skin
